When making a TqCore throws part way, for instance because a thread cannot be started or the platform registry cannot be made, the core's destructor does not run. A clock given in the options then stays installed for the rest of the process, and the parts already made end without the orderly shutdown that a finished core gives them. A failed start should put the previous clock back, end the parts made so far in the order a finished core ends them, leave no process-wide accessor answering a destroyed object, and still give the caller the original exception.

The constructor of TqCore does two kinds of work. It fills members that own something, such as queues_, network_ and platMgr_, and it changes state outside the object: TqClock::install replaces the process's clock, and installUpper and installLower set what the process-wide accessors answer. Members clean up after themselves to a degree. The outside state is put back by the destructor alone, and that is where a failed start goes wrong.

In C++ the destructor of an object runs only if a constructor of it has completed. If the body of TqCore::TqCore throws, the members built so far are destroyed in reverse order of declaration, but ~TqCore is skipped. The clock restoration at the end of ~TqCore, guarded by clockInstalled_, therefore does not happen. previousClock_ is simply released, and the clock from the options stays the shared one.

Several steps can plausibly throw. Making TqQueue::Set and the TqIoLoop starts threads, and std::thread reports a failure with std::system_error. Every make_unique and make_shared can run out of memory. The TqPlatMgr constructor receives a data location and probably touches the file system, although whether it throws on a bad folder still has to be checked. The clock is installed before all of these, so a throw from any of them leaves it behind.

Take a test that passes a virtual clock V while the system clock S is installed, and suppose that making the TqPlatMgr throws. Under the present lines the exception leaves the constructor with V still shared. Every later timer in the process waits on a clock that moves only when a test advances it. If the next core brings a clock W, TqClock::install answers V as the replaced one, so ending that core brings back V and not S.

With the new lines the same failure runs the registered steps from the last to the first. platMgr_ is empty, so its reset does nothing. Then serviceManager_, dispatch_, transport_, framework_ and registry_ go, followed by the network loop with the DNS cache and the TLS future, then the queues. Finally TqClock::install gets previousClock_, which is S. The caller receives the exception that the TqPlatMgr threw.

The order of the parts matters too, although less than the clock. The destructor of a finished core resets network_ before dnsCache_ and tlsContext_. Plain member destruction does the opposite, because network_ is declared before those two. The loop's own destructor also stops at once and drops what is queued, whereas shutdown with kNetworkGrace lets it finish. I want a failed start to follow the destructor's order, so one step covers these three members and resets the loop first.

The smallest alternative is a try block around the body that restores the clock in its handler. It fixes the worst symptom, but the handler runs while the members still exist, so the clock would change back before the queues have run what they hold. The core promises the clock for as long as it lives, and the destructor restores it after queues_.reset(). A handler that does this properly has to end every part itself, and it becomes a second destructor far away from the lines that make the parts.

A private teardown function shared by the constructor and the destructor would also be natural, but it has to be declared in the class, and this change stays inside the source file. It would not fit neatly either. A finished core has to stop synchronisation runs, settle the answers and release the business manager in the middle of its teardown, and a core under construction normally has none of these. So I register each part's end beside the line that makes the part.

The helper is a small class in the anonymous namespace, Unwind, which holds a vector of functions. Its destructor takes them from the back one at a time, and dismiss empties it when the core is complete. As a local of the constructor it is destroyed before the members are, so the steps still find network_, framework_ and the others alive. It is also the first local, so the sink and the delegate holder are gone by the time the steps run.

Each step is registered before its part is made. Registering afterwards leaves a small window, because onFailure can itself throw when the vector grows, and the part just made would then have no step. The price is that a step has to tolerate an empty member. Calling reset on an empty pointer is harmless, the steps that call shutdown test the pointer first, and the clock step tests clockInstalled_. If the TqIoLoop constructor throws, for example, network_ is null, so shutdown is skipped, queues_ ends and the clock is restored.

A step may throw as well, and an exception that leaves a destructor during stack unwinding ends the process. Unwind therefore catches what a step throws and goes on with the next one. I drop that second exception on purpose: the first one says why the core could not be made, and it is the one the caller needs. Going on also means that a failure while ending the framework does not keep the clock from being restored.

The accessors need some care. Their step is registered only inside the installed_ branch, right before installUpper(true). A core that fails earlier must not clear them, because they may belong to another core that is still alive. If an install call does throw, the step clears both groups first, before any part ends. That is unlikely, since these calls mostly store pointers, but an accessor answering a destroyed service manager would be hard to trace.

On a successful start the parts are made in the same order with the same arguments, and dismiss drops the steps without running them. The only extra work is a handful of small function objects. The destructor keeps its statements. I add a comment near its end, because its order and the order of the steps now have to agree, and whoever adds a part to the core has to give it a place in both.

A test should make a core with a virtual clock of its own and provoke a throw after the clock is installed. It should then check that the same exception arrives, that TqClock::shared() is the earlier clock again, and that a core made next starts and ends normally. A second case should keep an installed core alive while another one fails before its install branch, and check that TqCore::shared() still answers the first. How best to provoke the throw has to be settled there, and an unusable data location is the first candidate.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Business/ClientServerSyncTask.h"
 #include "Business/TqBuzManager.h"
@@ -38,19 +40,68 @@
     return configured ? configured : "";
 }
 
+// How the parts of a core made so far end when its constructor throws: the
+// destructor does not run for such a core. The steps run from the last
+// registered to the first, while the core's members still exist; dismiss()
+// drops them once the core is complete.
+class Unwind {
+public:
+    Unwind() = default;
+    ~Unwind() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                // The caller hears why the core could not be made, not what
+                // went wrong after it; the steps left still have to run.
+            }
+        }
+    }
+    Unwind(const Unwind&) = delete;
+    Unwind& operator=(const Unwind&) = delete;
+
+    void onFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 TqCore::TqCore(Options options) : installed_(options.installShared) {
+    // The end of each part is registered before the part is made, so that
+    // no failure falls between the two; a step may find its part missing.
+    Unwind unwind;
+    unwind.onFailure([this] {
+        if (clockInstalled_) {
+            TqClock::install(std::move(previousClock_));
+        }
+    });
     if (options.clock) {
         previousClock_ = TqClock::install(options.clock);
         clockInstalled_ = true;
     }
+    unwind.onFailure([this] { queues_.reset(); });
     queues_ = std::make_unique<TqQueue::Set>();
     defaults_ = options.defaults ? options.defaults : &TqUserDefaults::standard();
+    // One step for the loop and what its sockets use: the loop goes first,
+    // as in the destructor.
+    unwind.onFailure([this] {
+        if (network_) {
+            network_->shutdown(kNetworkGrace);
+        }
+        network_.reset();
+        dnsCache_.reset();
+        tlsContext_ = {};
+    });
     network_ = std::make_unique<TqIoLoop>("TqNetwork", 2);
     tlsContext_ = TqTlsClientContext::makeInBackground(configuredCaFile(options.caFile));
     dnsCache_ = std::make_shared<TqDNSCache>(*defaults_);
 
+    unwind.onFailure([this] { registry_.reset(); });
     registry_ = std::make_unique<TqResponseRegistry>();
     // The connections ask for the dispatcher and the delegate when they
     // need them; the manager that holds the delegate is made after the
@@ -66,13 +117,29 @@
     };
     environment.tlsContext = tlsContext_;
     environment.loop = network_.get();
+    unwind.onFailure([this] {
+        if (framework_) {
+            framework_->socketPool()->shutdown();
+        }
+        framework_.reset();
+    });
     framework_ = std::make_unique<TqProtocolFramework>(std::move(environment));
+    // The transport refers to the framework: whoever still holds it sends
+    // nothing more once the framework is about to go.
+    unwind.onFailure([this] {
+        if (transport_) {
+            transport_->shutdown();
+        }
+        transport_.reset();
+    });
     transport_ = std::make_shared<TqFrameworkTransport>(*framework_);
 
+    unwind.onFailure([this] { dispatch_.reset(); });
     dispatch_ = std::make_shared<TqPtclNotifyDispatch>(transport_, *registry_);
     dispatch_->registeNotifyProtocol();
     *sink = dispatch_;
 
+    unwind.onFailure([this] { serviceManager_.reset(); });
     serviceManager_ = std::make_unique<TqServiceManager>(transport_, *dispatch_);
     *managerDelegate = serviceManager_->delegateLookup();
     if (!options.delegate.expired()) {
@@ -83,12 +150,21 @@
     const std::string dataLocation = options.dataLocation.empty()
                                          ? TqPlatMgr::applicationSupportLocation()
                                          : options.dataLocation.string();
+    unwind.onFailure([this] { platMgr_.reset(); });
     platMgr_ = std::make_unique<TqPlatMgr>(*defaults_, dataLocation);
 
     if (installed_) {
+        // Registered only here: a core that fails earlier has installed
+        // nothing, and the accessors may be another core's.
+        unwind.onFailure([this] {
+            installUpper(false);
+            installLower(false);
+        });
         installUpper(true);
         installLower(true);
     }
+    // Complete: from here on the destructor ends the parts.
+    unwind.dismiss();
 }
 
 TqCore::~TqCore() {
@@ -134,6 +210,9 @@
     network_.reset();
     dnsCache_.reset();
     tlsContext_ = {};
+    // A core whose constructor threw ends its parts in this order too,
+    // through the steps registered there: a part added to the core needs
+    // its place in both.
     // What the queues still hold runs before their threads end.
     queues_.reset();
     if (clockInstalled_) {
